The joint gap tests draw outlines only with the default `step` and `end` of `JointGapOutlineOf`, so nothing checks that a caller who passes a coarser step or an earlier end gets the right points. `lastHalfGap` is checked only for a joint's only segment, where the expected value is zero, so a field that is never filled in would pass. Please cover coarser and shortened runs: the point count, the offsets on straight and curved segments, and the start point when the first control leg has no length. Also cover `lastHalfGap` for the other tapers. The existing checks must stay.

`JointGapOutlineOf` takes two optional arguments, `step` and `end`, with defaults 0.01 and 1.01. The header describes them precisely: the samples start at `step`, advance by a running sum of `step`, and go on while t does not pass `end`. The present tests never pass either argument. The calls in the chord test and the start-handle test stop at the gap exponent, so they check one sampling and say nothing about the others.

The `lastHalfGap` field has a similar hole. Its one assertion sits in the test of the only segment, which uses taper mode 3, and the expected value there is 0.0. The struct initialises the field to 0.0 as well, so a function that forgot to set it would still satisfy that check. The table-driven test already holds what is needed to close this: `endGap` gives the distance between the two outlines at the end, counted in half gaps, so the last half gap must be `c.endGap * g / 2`.

With exponent 5 the half gap is 1/64, or 0.015625. For the `GapCase` with mode 1, `endGap` is 2, so `lastHalfGap` has to be 0.015625. Today a value of 0.0 there goes unnoticed, whereas the new assertion fails on it. For mode 2, `endGap` is 0 and the expected value is 0, which holds to within 1e-12 even if the running sum lands a rounding error away from t = 1.

For the sampling I want a small table of runs that several tests share, each with its step, its end and the number of points it should give. The first entry is the default run with 101 points. The second uses step 0.125 and end 1.0625, which covers the whole segment in eight samples and so gives nine points. The third uses step 0.25 and end 0.625, which takes samples at 0.25 and 0.5 and gives three points.

The choice of ends matters. An end that falls exactly on a sample would make the count depend on how the comparison treats equality, and with a decimal step also on accumulated rounding. Both coarse steps are powers of two, so their running sums are exact, and both ends lie halfway between two samples. The default entry is different, because its end of 1.01 is close to a would-be sample, but its count of 101 is already asserted and I only repeat it. I leave out steps finer than the default, because the arrays hold `kPoints` = 101 points and the header does not say what happens beyond that.

On the straight segment a new test goes through the three runs and the four taper modes. It asserts the count first, so the loop never reads points that were not produced. Then it checks that each outline lies at the half gap times `JointTaper(mode, i * run.step)` from the centre line at y = 1, and that `lastHalfGap` matches the taper at the last sample. This is stronger than checking the count alone, because an implementation that took the ramp from the point index instead of from t would give the right number of points with the wrong widths.

The test of the only segment is a good place for a fixed value that does not go through `JointTaper`. It already expects the full gap at point 50 of the default run, which is the middle of the segment. If the run stops after t = 0.5, the last sample is that same middle, so `lastHalfGap` should be `JointHalfGap(7)`, which is 1/256 or 0.00390625, instead of the 0 that the full run reports. The point at index 2 should lie at x = 7, halfway between the segment's ends at 2 and 12. These values show that `end` really cuts the run short and does not rescale it.

The chord test gains the most from coarse steps. Its curve has control points (0, 0), (4, 0), (8, 4) and (8, 8). With step 0.25 the first two samples are (2.9375, 0.6875) and (5.5, 2.5), so the second chord is (2.5625, 1.8125), which points in a clearly different direction from the first. Each sample must be pushed along the normal of its own long chord. An implementation that always measured the chord from a point 0.01 earlier in t would pass the present test and fail this one. I therefore put the existing loop inside a loop over the runs and reset `px` and `py` for each run, and the two offset assertions keep their form and tolerance.

For the start handle that coincides with the start, the present test checks only the start points of the default run. The start point should not depend on the sampling, so a coarse run must also leave both outlines at y = 1 there. I also check that the next sample is at the full gap, because it has a chord of its own even though the first control leg has no length. Without that check, a function that dropped the offset for the whole segment would not be caught by this test.

Everything here follows from the header's description and from checks that already exist, so I expect no change to the library. I considered giving `GapCase` its own step and end, but its table is built anew for each exponent, and its assertions use the fixed index 100, which does not exist in a short run. A separate table keeps those checks as they are and lets the curved segment use the same runs.

@@ -23,6 +23,17 @@
   double endGap;
 };
 
+struct Sampling {
+  double step;
+  double end;
+  int count;  // the start point and one point per sample
+};
+
+// The default run, a coarser one over the whole segment and one that stops
+// at t = 0.5. The coarse steps add up exactly and their ends lie halfway
+// between two samples, so rounding cannot change their counts.
+constexpr Sampling kSamplings[] = {{0.01, 1.01, 101}, {0.125, 1.0625, 9}, {0.25, 0.625, 3}};
+
 TEST(JointGapOutline, OffsetsAtEveryExponentAndTaper) {
   for (const int k : {5, 6, 7}) {
     const double g = JointHalfGap(k);
@@ -43,6 +54,7 @@
       EXPECT_NEAR(o.b[0].y - o.a[0].y, c.startGap * g, 1e-12) << k << " " << c.mode;
       EXPECT_NEAR(o.b[100].y - o.a[100].y, c.endGap * g, 1e-12) << k << " " << c.mode;
       EXPECT_NEAR(o.a[100].x, 12.0, 1e-12);
+      EXPECT_NEAR(o.lastHalfGap, c.endGap * g / 2, 1e-12) << k << " " << c.mode;
     }
   }
 }
@@ -51,23 +63,48 @@
   const JointGapOutline o = JointGapOutlineOf(straight(), 3, 7);
   EXPECT_NEAR(o.b[50].y - o.a[50].y, 2 * JointHalfGap(7), 1e-12);
   EXPECT_NEAR(o.lastHalfGap, 0.0, 1e-15);
+  // A run that stops at t = 0.5 ends there, halfway along and at full width.
+  const JointGapOutline half = JointGapOutlineOf(straight(), 3, 7, 0.25, 0.625);
+  ASSERT_EQ(half.count, 3);
+  EXPECT_NEAR(half.a[2].x, 7.0, 1e-12);
+  EXPECT_NEAR(half.lastHalfGap, JointHalfGap(7), 1e-12);
+}
+
+TEST(JointGapOutline, TheSamplesRunInStepsUpToTheEnd) {
+  const double g = JointHalfGap(5);
+  for (const Sampling& run : kSamplings) {
+    for (const int mode : {0, 1, 2, 3}) {
+      const JointGapOutline o = JointGapOutlineOf(straight(), mode, 5, run.step, run.end);
+      ASSERT_EQ(o.count, run.count) << run.step << " " << mode;
+      for (int i = 1; i < o.count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const double halfGap = g * JointTaper(mode, i * run.step);
+        EXPECT_NEAR(1.0 - o.a[n].y, halfGap, 1e-12) << run.step << " " << mode << " " << i;
+        EXPECT_NEAR(o.b[n].y - 1.0, halfGap, 1e-12) << run.step << " " << mode << " " << i;
+      }
+      EXPECT_NEAR(o.lastHalfGap, g * JointTaper(mode, (run.count - 1) * run.step), 1e-12);
+    }
+  }
 }
 
 TEST(JointGapOutline, TheOffsetFollowsTheChordToEachSample) {
   // A quarter-circle-like curve: each sample is pushed along the normal of
   // the chord from the sample before it.
   const JointSegment s{P(0, 0), P(4, 0), P(8, 4), P(8, 8), 0.0};
-  const JointGapOutline o = JointGapOutlineOf(s, 0, 6);
   const double g = JointHalfGap(6);
-  double px = 0, py = 0;
-  for (int i = 1; i < o.count; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    const double cx = (o.a[n].x + o.b[n].x) / 2, cy = (o.a[n].y + o.b[n].y) / 2;
-    const double ex = cx - px, ey = cy - py, len = std::hypot(ex, ey);
-    EXPECT_NEAR(o.a[n].x - cx, g * ey / len, 1e-12);
-    EXPECT_NEAR(o.a[n].y - cy, -g * ex / len, 1e-12);
-    px = cx;
-    py = cy;
+  for (const Sampling& run : kSamplings) {
+    const JointGapOutline o = JointGapOutlineOf(s, 0, 6, run.step, run.end);
+    ASSERT_EQ(o.count, run.count) << run.step;
+    double px = 0, py = 0;
+    for (int i = 1; i < o.count; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      const double cx = (o.a[n].x + o.b[n].x) / 2, cy = (o.a[n].y + o.b[n].y) / 2;
+      const double ex = cx - px, ey = cy - py, len = std::hypot(ex, ey);
+      EXPECT_NEAR(o.a[n].x - cx, g * ey / len, 1e-12) << run.step << " " << i;
+      EXPECT_NEAR(o.a[n].y - cy, -g * ex / len, 1e-12) << run.step << " " << i;
+      px = cx;
+      py = cy;
+    }
   }
 }
 
@@ -78,6 +115,11 @@
   EXPECT_EQ(o.a[0].x, 2.0);
   EXPECT_EQ(o.a[0].y, 1.0);
   EXPECT_EQ(o.b[0].y, 1.0);
+  // The same in a coarse run, whose first sample has a chord and the full gap.
+  const JointGapOutline coarse = JointGapOutlineOf(s, 0, 7, 0.25, 0.625);
+  EXPECT_EQ(coarse.a[0].y, 1.0);
+  EXPECT_EQ(coarse.b[0].y, 1.0);
+  EXPECT_NEAR(coarse.b[1].y - coarse.a[1].y, 2 * JointHalfGap(7), 1e-12);
 }
 
 TEST(JointTaperMode, OnlyFirstLastAndBetween) {
